The menu-bar tests repeat the same preparation. Two tests each set up a bitmap canvas in Arial at 12 pixels to measure a title's text, and two others each cast the bar's buttons to read their access keys. The two key-driven menu tests end with a loop checking that no title is lit, and that loop also passes when the bar has no titles. State the measuring font and the cast once for these tests, and make the unlit check fail when a title is missing. Every other expectation stays as strict as it is.

These tests look at a menu bar's titles in three ways: how large the text of a title is, which state each title is in, and which access key each title has. Each of those readings is written out by hand in at least two tests. The expectations themselves are fine. What gets in the way is the preparation around them, and in one case the form of the check lets a broken bar through.

The measuring is the plainest copy. TextButtonIsAsWideAsItsTextPlusMargins creates a TBitmap, sets its canvas font to Arial with Size -12, and asks for the extent of "File". TheTitlesAccessKeyIsUnderlined repeats the same three lines before asking for the width of "F". The font is an assumption about how NcTextButton draws, so it should exist in one place. If the titles ever get another font and only one copy is updated, the underline test would compute a wrong letterEnd and its failure would point at the underline instead of the font.

I put the measuring into titleTextExtent, which returns a TSize. The width test needs both cx and cy, while the underline test needs only the width. TCanvas::TextWidth is defined as TextExtent(text).cx, so taking cx from the returned size gives the same number as before. One function therefore serves both tests, and I do not need a second one for widths.

The unlit check is where I find a real weakness. Both key-driven tests finish with a range-based for over GetMenuBarButtons, with EXPECT_EQ(b->state, 0) as its body. If the bar has no buttons at that point, the body never runs and the check passes without having looked at anything. If a title is lit, the failure shows that a state was 1 instead of 0 but does not say which title it was.

I want titleStates to return the states from left to right, and the tests to compare the whole vector. For the three-title bar, suppose the last title stays lit. The present loop reports a single mismatch of 1 against 0, whereas the new comparison shows {0, 0, 1} against {0, 0, 0}, which identifies the title. With an empty bar the present loop passes, and the new comparison fails because {} differs from {0, 0, 0}.

The expected lengths differ between the two tests, so I have to get them right. KeysOpenTheMenusStepAlongTheBarAndChooseByLetter uses the MenuWindow bar, whose visible titles are File, Edit and the Salt one, because the item called Hidden is set invisible. That gives three zeros. The other test should have four titles, since its setup adds an Image title to the same bar. This makes the check slightly stricter than today, which is intended, and it should hold for the program as it stands.

An alternative is a helper that contains the loop and the EXPECT_EQ, called once from each test. It would be shorter at the call, but a failure would then be reported at a line inside the helper, and the empty bar would still pass unless the helper also took a count. Returning plain values keeps the expectation and its message, "no title stays lit", in the test that makes the claim.

The access keys need a cast, because accessKey and accessIndex are read through NcTextButton while the bar hands out NcButton pointers. TitlesGetTheirOwnOrAFreeAccessKey and NoTwoTitlesShareAnAccessKey both do that cast inside a collecting loop. I let titlesOf do the cast and return the titles in bar order, and titleAccessKeys builds the vector of keys on top of it. The first of these tests also needs the access indexes. Only that test collects them here, so it keeps a short loop over titlesOf instead of getting a helper of its own.

I considered one template that takes a pointer to a member and collects any field. It would cover keys and indexes, but state is read through NcButton, so if it is declared in that base class, the pointer type would not match the template's NcTextButton parameter during deduction. Working around that costs more than two small named functions, and the call sites would be harder to read. The two functions also say directly what they return.

The expected values do not move. For the captions "&File", "&Format", "&Edit" and "E&xtras", the present loop collects F, O, E and X, and titleAccessKeys goes over the same buttons in the same order and yields the same four characters. In the other test the indexes stay {0, 0, 6, 4} and the keys stay F, E, P and C. Both comparisons still cover the whole vector, so a missing or additional title fails them as it does now.

The helpers take a const SkinForm reference, which works because GetMenuBarButtons is a const member function. Both w.form and the locally built MainSkinForm can be passed, as restThePointerInTheClient already takes a SkinForm in the same way. titlesOf returns its vector by value, and a range-based for keeps that temporary alive for the whole loop. The pointers in it belong to the form, which outlives each call. Everything sits in the unnamed namespace, so no other test file is affected, and no new include is needed because std::vector and the button types are already in use here.

No new test is needed for this, since the helpers are exercised by the tests that call them. What those tests should pin down is the width of "File" plus 12, the underline lying before letterEnd, the two sets of access keys, and a zero state for each title after the key-driven menus have closed. As a quick manual check of the stricter comparison, I would change one expected vector to the wrong length and confirm that the test then fails with both vectors printed.

@@ -46,6 +46,42 @@
 void restThePointerInTheClient(SkinForm& form)
 {
     moveTo(form, form.Width() / 2, form.Height() / 2);
+}
+
+// The size of a text in the font the menu bar's titles are drawn in, measured without a button.
+TSize titleTextExtent(const std::string& text)
+{
+    TBitmap probe;
+    probe.Canvas()->Font->Name = "Arial";
+    probe.Canvas()->Font->Size = -12;
+    return probe.Canvas()->TextExtent(text);
+}
+
+// The titles of the form's menu bar, from left to right.
+std::vector<NcTextButton*> titlesOf(const SkinForm& form)
+{
+    std::vector<NcTextButton*> titles;
+    for (NcButton* b : form.GetMenuBarButtons())
+        titles.push_back(static_cast<NcTextButton*>(b));
+    return titles;
+}
+
+// The state of each title, from left to right: 0 for one that is not lit.
+std::vector<int> titleStates(const SkinForm& form)
+{
+    std::vector<int> states;
+    for (const NcTextButton* title : titlesOf(form))
+        states.push_back(title->state);
+    return states;
+}
+
+// The access key of each title, from left to right.
+std::vector<char> titleAccessKeys(const SkinForm& form)
+{
+    std::vector<char> keys;
+    for (const NcTextButton* title : titlesOf(form))
+        keys.push_back(title->accessKey);
+    return keys;
 }
 
 struct MenuWindow {
@@ -117,10 +153,7 @@
 TEST_F(SkinForms, TextButtonIsAsWideAsItsTextPlusMargins)
 {
     NcTextButton b("File");
-    TBitmap probe;
-    probe.Canvas()->Font->Name = "Arial";
-    probe.Canvas()->Font->Size = -12;
-    const TSize text = probe.Canvas()->TextExtent("File");
+    const TSize text = titleTextExtent("File");
     EXPECT_EQ(b.width, text.cx + 12);
     EXPECT_EQ(b.height, text.cy);
 }
@@ -271,8 +304,7 @@
         EXPECT_EQ(menus.seen[0].front(), "&Open\tCtrl+O");
         EXPECT_EQ(menus.seen[1].front(), "&Copy\tCtrl+C");
     }
-    for (NcButton* b : w.form.GetMenuBarButtons())
-        EXPECT_EQ(b->state, 0) << "no title stays lit";
+    EXPECT_EQ(titleStates(w.form), (std::vector<int>{0, 0, 0})) << "no title stays lit";
 }
 
 TEST_F(SkinForms, TheChosenCommandRunsAfterTheTrackingEnded)
@@ -311,10 +343,7 @@
     b.SetSize(keyed.width, keyed.height);
     plain.Draw(a.Canvas(), true, GPoint(0, 0));
     keyed.Draw(b.Canvas(), true, GPoint(0, 0));
-    TBitmap probe;
-    probe.Canvas()->Font->Name = "Arial";
-    probe.Canvas()->Font->Size = -12;
-    const int letterEnd = plain.textMarginX + probe.Canvas()->TextWidth("F");
+    const int letterEnd = plain.textMarginX + titleTextExtent("F").cx;
     int rowOfChange = -1, changed = 0;
     for (int y = 0; y < plain.height; ++y)
         for (int x = 0; x < plain.width; ++x)
@@ -335,15 +364,11 @@
     item(w.menu.Items(), "Effects");
     w.form.SetMenu(&w.menu);
     std::vector<int> indexes;
-    std::vector<char> keys;
-    for (NcButton* b : w.form.GetMenuBarButtons()) {
-        auto* t = static_cast<NcTextButton*>(b);
-        indexes.push_back(t->accessIndex);
-        keys.push_back(t->accessKey);
-    }
+    for (const NcTextButton* title : titlesOf(w.form))
+        indexes.push_back(title->accessIndex);
     // "&File", "&Edit", "Salt && &Pepper" keep their letters; "Effects" the first letter nobody has.
     EXPECT_EQ(indexes, (std::vector<int>{0, 0, 6, 4}));
-    EXPECT_EQ(keys, (std::vector<char>{'F', 'E', 'P', 'C'}));
+    EXPECT_EQ(titleAccessKeys(w.form), (std::vector<char>{'F', 'E', 'P', 'C'}));
 }
 
 TEST_F(SkinForms, MenusOpenedByKeyHighlightTheirFirstEntryAndTheBarsKeysWin)
@@ -407,8 +432,7 @@
     EXPECT_EQ(web->ShortCut, 0);
     EXPECT_EQ(whole->ShortCut, 0);
     EXPECT_EQ(w.open->ShortCut, ShortCut('O', ssCtrl));
-    for (NcButton* b : w.form.GetMenuBarButtons())
-        EXPECT_EQ(b->state, 0) << "no title stays lit";
+    EXPECT_EQ(titleStates(w.form), (std::vector<int>{0, 0, 0, 0})) << "no title stays lit";
 }
 
 TEST_F(SkinForms, NoTwoTitlesShareAnAccessKey)
@@ -419,11 +443,8 @@
     MainSkinForm form{nullptr, true};
     form.ApplySkin(guiContext().skinSrv->mainSkin);
     form.SetMenu(&menu);
-    std::vector<char> keys;
-    for (NcButton* b : form.GetMenuBarButtons())
-        keys.push_back(static_cast<NcTextButton*>(b)->accessKey);
     // The second "F" goes to the first free letter of its caption.
-    EXPECT_EQ(keys, (std::vector<char>{'F', 'O', 'E', 'X'}));
+    EXPECT_EQ(titleAccessKeys(form), (std::vector<char>{'F', 'O', 'E', 'X'}));
 }
 
 TEST_F(SkinForms, AMenuBarSetWhileTheFormIsHiddenIsPaintedOnTheScreenOnTheFirstExpose)
